Several configuration load tests read back only the scene and modem mask they expect to be filled. If the loader also stored a message under another mask, or in the scene's other list, those tests would still pass. The tests for a load that fails partway, a bad key message, message order, reloading and scenes outside the first root should also fail when an unexpected list turns up among the low scene numbers and the masks of modems 0 to 2. We also need a test that one scene configured for overlapping modem sets keeps a separate pair of lists for each set.

These tests load a small document and then ask for particular lists. After the failing load, for instance, the checks are `Cnf(m_parser, 1, 7)`, `Ind(m_parser, 1, 7)`, `Cnf(m_parser, 2, 1)` and `Cnf(m_parser, 3, 7)`. Each call names one scene and one mask, so the test learns about those four lists and about no others.

That proves that the right messages arrive where they should, but not that they arrive nowhere else. The lists are kept per scene and mask, and `MakeConfigId` joins the two numbers into one key. A mistake in that key, or in how a modem list becomes a mask, could easily store a message twice or in a neighbouring place. The present checks would miss it whenever the expected place is filled as well.

The failing load shows this with concrete values. Suppose that scene 2, configured for modem 0, had its alarm 0x2 stored under mask 1 and also under mask 7. Under the present lines, `Cnf(m_parser, 2, 1)` still returns `{0x101, 0, 0x2}`, the check on scene 3 still finds nothing, and the test passes. With the whole range read, the result has a third entry for scene 2 with mask 7, the expectation has two entries, and the comparison fails.

The test with the second root has the same weakness. It asks for scenes 2 and 4 only under mask 1 and only in the confirmation list. If the loader descended into the nested group and stored scene 2 under some other mask, nothing would notice. The claim of that test is that those scenes are absent, so a single mask is a thin basis for it.

I therefore want a readback that collects whatever is there and compares it with a complete expectation. `Tables` goes through scenes 0 to 10 and masks 0 to 7, reads both lists of each pair through `Cnf` and `Ind`, and keeps the pairs that hold at least one message. `SceneLists` carries the scene, the mask and the two lists. `Lists` builds an expectation from a braced list, which keeps the comparisons short inside the GoogleTest macros.

The obvious alternative is to add more empty checks beside the present ones. That grows with every mask and scene, and the reader has to work out which combinations were forgotten. `SceneCount` on the parser is another candidate, but a count doesn't say which scene or mask is wrong, and a stray list under a second mask of a known scene probably leaves it unchanged. Comparing complete contents gives a failure message that names the extra entry.

The sweep has to be bounded. The full range of scene numbers and masks is about 16.8 million pairs, and each pair needs two lookups, which is too much work for a unit test. Eleven scenes and eight masks make 176 lookups per readback. Mask 7 is `ALL_MODEM_ID_RANGE`, modems 0, 1 and 2 together, and the documents compared this way use only those modems and scene numbers up to 5. The limit on scene numbers is a named constant with a comment, because a later test with a higher scene would otherwise be compared against an incomplete readback.

A pair with no messages is left out of the result, so a missing list and an empty one look the same. That is no loss, because the present checks compare with an empty vector too and don't distinguish the two cases. The order of the result comes from the sweep, scene first and then mask, and not from the document. Expectations are written in that order, while the order of messages inside each list is still compared exactly.

For the bad key message, the expected result depends on the row. When `keyInIndList` is false, the readback must be empty. When it is true, the only entry is scene 5 with mask 1, which holds no confirmations and the indication `{0x102, 1, 0x30}`. This covers the two present checks, one on the indication list and one on the empty confirmation list, and it also rules out the key appearing under another mask. The explanation that the key message is handled before the `Msg` stays with the comparison.

The message order test keeps its two expected sequences, with their comments, as named vectors. The key message still has to lead the indications, alarm 0x10 still has to appear twice, and the four confirmations keep their order. A single comparison then requires that scene 1 with mask 7 holds exactly these two lists and that the rest of the range is empty.

The reload test gains the most. After the first load the expectation is scene 1 with three confirmations and scene 2 with one, and the same value is compared again after the second load of the same file. After `second.xml`, only the indication `{0x101, 1, 0x10}` of scene 1 may remain. The present lines check two lists of scene 1 and one of scene 2 at that point. The new comparison also catches anything left behind under other masks, and it checks scene 2 after the first load, which isn't done today.

Next to it I want a test for one scene with overlapping modem sets. Modems 0, 1 and 2 allow seven non-empty combinations, which give masks 1 to 7. Scene 4 is written once for each combination, with an alarm number equal to the mask for the confirmation and 0x10 plus the mask for the indication. For modem list "0,2" the mask is 5, so the expected entry is scene 4, mask 5, with `{0x101, 0, 0x5}` and `{0x101, 1, 0x15}`. Since each message names its mask, a merge of two masks or a copy into an overlapping one shows directly in the result.

The remaining details are small. The comparison needs an equality operator for `SceneLists`, and a stream operator makes GoogleTest print the scene, the mask and both lists instead of raw bytes. These use `std::ostream` and `std::initializer_list`, so I include their headers directly. In the second-root test the error texts are compared before the readback, so lookups for absent scenes can't disturb that comparison even if they write to the log.

Only the tests change, and no present expectation gets weaker, because each replaced check is contained in the comparison that takes its place. What still has to be confirmed by a run is that the loader really leaves nothing else in the swept range. The lookup by exact mask and the separate storage per scene and mask make that very likely. If a comparison did fail, it would point at a list that the present tests overlook.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,52 @@
     std::vector<ChrInfo> infos;
     parser.GetConfigMsgKeys(type, infos);
     return infos;
+}
+
+// The highest scene number that Tables reads. A test that compares whole tables has to keep its
+// scenes within it, or raise it.
+constexpr uint16_t LAST_SWEPT_SCENE = 10;
+
+// Both lists of one scene and mask.
+struct SceneLists {
+    uint16_t sceneId;
+    uint8_t range;
+    std::vector<ChrInfo> cnf;
+    std::vector<ChrInfo> ind;
+};
+
+bool operator==(const SceneLists &a, const SceneLists &b)
+{
+    return a.sceneId == b.sceneId && a.range == b.range && a.cnf == b.cnf && a.ind == b.ind;
+}
+
+// Lets a failed comparison name the scene and mask that differ.
+std::ostream &operator<<(std::ostream &os, const SceneLists &lists)
+{
+    return os << "scene " << lists.sceneId << " mask " << int(lists.range) << " cnf "
+              << ::testing::PrintToString(lists.cnf) << " ind " << ::testing::PrintToString(lists.ind);
+}
+
+std::vector<SceneLists> Lists(std::initializer_list<SceneLists> list)
+{
+    return std::vector<SceneLists>(list);
+}
+
+// Reads both lists of scenes 0 to LAST_SWEPT_SCENE under each mask of modems 0 to 2, and returns
+// the pairs that hold a message, by ascending scene and then mask. Comparing the result also finds
+// messages stored where a test doesn't expect any.
+std::vector<SceneLists> Tables(const ConfigXmlParser &parser)
+{
+    std::vector<SceneLists> tables;
+    for (uint16_t sceneId = 0; sceneId <= LAST_SWEPT_SCENE; ++sceneId) {
+        for (uint8_t range = 0; range <= ALL_MODEM_ID_RANGE; ++range) {
+            SceneLists lists = {sceneId, range, Cnf(parser, sceneId, range), Ind(parser, sceneId, range)};
+            if (!lists.cnf.empty() || !lists.ind.empty()) {
+                tables.push_back(lists);
+            }
+        }
+    }
+    return tables;
 }
 } // namespace
 
@@ -207,10 +255,9 @@
                        Scene("Id=\"2\" ModemId=\"0\"", Msg("0x101", "0x2", "0") + Msg("0x101", "0x3", "") + CNF1) +
                        Scene("Id=\"3\" ModemId=\"0,1,2\"", CNF1);
     EXPECT_FALSE(LoadBody(m_parser, m_dir, body));
-    EXPECT_EQ(Cnf(m_parser, 1, 7), Infos({{0x101, 0, 0x1}}));
-    EXPECT_EQ(Ind(m_parser, 1, 7), Infos({{0x101, 1, 0x10}}));
-    EXPECT_EQ(Cnf(m_parser, 2, 1), Infos({{0x101, 0, 0x2}})); // the Msg before the bad one
-    EXPECT_TRUE(Cnf(m_parser, 3, 7).empty());                  // never reached
+    // Scene 2 holds the Msg before the bad one, and scene 3 is never reached.
+    EXPECT_EQ(Tables(m_parser),
+              Lists({{1, 7, {{0x101, 0, 0x1}}, {{0x101, 1, 0x10}}}, {2, 1, {{0x101, 0, 0x2}}, {}}}));
 }
 
 // Shows the order of steps for a key message: the scene is marked as triggered, the key is parsed
@@ -233,10 +280,9 @@
         EXPECT_TRUE(parser.IsTriggerMsgByModem(5, 1)) << c.attrs;
         TriggerMsgInfo trigger = {0, 0, 0};
         EXPECT_FALSE(parser.GetTriggerMsgInfo(0x10200000030ull, trigger)) << c.attrs;
-        EXPECT_EQ(Ind(parser, 5, 1), c.keyInIndList ? Infos({{0x102, 1, 0x30}}) : Infos({})) << c.attrs;
         // The scene has a valid Msg, but the key message is handled first and its failure ends the
-        // scene before the Msg is read.
-        EXPECT_TRUE(Cnf(parser, 5, 1).empty()) << c.attrs;
+        // scene before the Msg is read. The key is therefore the most that the tables can hold.
+        EXPECT_EQ(Tables(parser), c.keyInIndList ? Lists({{5, 1, {}, {{0x102, 1, 0x30}}}}) : Lists({})) << c.attrs;
     }
 }
 
@@ -422,10 +468,10 @@
                                  Msg("0x101", "0x10", "1") + Msg("0x101", "0x4", "0x10000"));
     EXPECT_TRUE(LoadBody(m_parser, m_dir, body));
     // The key message leads, followed by the Msg entries in the order they were written.
-    EXPECT_EQ(Ind(m_parser, 1, 7),
-              Infos({{0x102, 1, 0x30}, {0x101, 1, 0x10}, {0x102, 2, 0x21}, {0x101, 1, 0x10}}));
+    const std::vector<ChrInfo> ind = {{0x102, 1, 0x30}, {0x101, 1, 0x10}, {0x102, 2, 0x21}, {0x101, 1, 0x10}};
     // "0x0", a non-number and a type cut to 0 are confirmations.
-    EXPECT_EQ(Cnf(m_parser, 1, 7), Infos({{0x101, 0, 0x1}, {0x101, 0, 0x2}, {0x101, 0, 0x3}, {0x101, 0, 0x4}}));
+    const std::vector<ChrInfo> cnf = {{0x101, 0, 0x1}, {0x101, 0, 0x2}, {0x101, 0, 0x3}, {0x101, 0, 0x4}};
+    EXPECT_EQ(Tables(m_parser), Lists({{1, 7, cnf, ind}}));
     TriggerMsgInfo trigger = {0, 0, 0};
     ASSERT_TRUE(m_parser.GetTriggerMsgInfo(0x10200000030ull, trigger));
     EXPECT_EQ(trigger.sceneId, 1u);
@@ -493,17 +539,42 @@
     std::string body = Scene("Id=\"1\" ModemId=\"0,1,2\"", CNF1) + Scene("Id=\"2\" ModemId=\"0\"", CNF1) +
                        Scene("Id=\"1\" ModemId=\"2,0,1\"", Msg("0x101", "0x2", "0") + CNF1);
     EXPECT_TRUE(LoadBody(m_parser, m_dir, body));
-    EXPECT_EQ(Cnf(m_parser, 1, 7), Infos({{0x101, 0, 0x1}, {0x101, 0, 0x2}, {0x101, 0, 0x1}}));
+    const std::vector<SceneLists> first = Lists({
+        {1, 7, {{0x101, 0, 0x1}, {0x101, 0, 0x2}, {0x101, 0, 0x1}}, {}},
+        {2, 1, {{0x101, 0, 0x1}}, {}},
+    });
+    EXPECT_EQ(Tables(m_parser), first);
     // The same file again (a driver started a second time) gives the same lists, not two copies.
     EXPECT_TRUE(LoadBody(m_parser, m_dir, body));
-    EXPECT_EQ(Cnf(m_parser, 1, 7), Infos({{0x101, 0, 0x1}, {0x101, 0, 0x2}, {0x101, 0, 0x1}}));
-    EXPECT_EQ(Cnf(m_parser, 2, 1), Infos({{0x101, 0, 0x1}}));
+    EXPECT_EQ(Tables(m_parser), first);
     // The new file has one indication for scene 1, so the old confirmations and all of scene 2
     // must be gone.
     EXPECT_TRUE(LoadBody(m_parser, m_dir, Scene("Id=\"1\" ModemId=\"0,1,2\"", IND10), "second.xml"));
-    EXPECT_EQ(Cnf(m_parser, 1, 7), Infos({}));
-    EXPECT_EQ(Ind(m_parser, 1, 7), Infos({{0x101, 1, 0x10}}));
-    EXPECT_EQ(Cnf(m_parser, 2, 1), Infos({}));
+    EXPECT_EQ(Tables(m_parser), Lists({{1, 7, {}, {{0x101, 1, 0x10}}}}));
+}
+
+// One scene is written once for each combination of modems 0 to 2. The modem sets overlap, but the
+// lists belong to the exact mask, so no element adds to the lists of another. The alarm numbers
+// tell the masks apart: the mask itself for the confirmation, 0x10 more for the indication.
+TEST_F(ConfigLoadTest, OverlappingMasksOfOneSceneKeepTheirOwnLists)
+{
+    struct Case {
+        std::string modemIds;
+        uint8_t mask;
+    } cases[] = {
+        {"0", 1}, {"1", 2}, {"0,1", 3}, {"2", 4}, {"0,2", 5}, {"1,2", 6}, {"0,1,2", 7},
+    };
+    std::string body;
+    std::vector<SceneLists> expected;
+    for (const auto &c : cases) {
+        const std::string digit = std::to_string(c.mask);
+        const uint16_t indAlmId = static_cast<uint16_t>(0x10 + c.mask);
+        body += Scene("Id=\"4\" ModemId=\"" + c.modemIds + "\"",
+                      Msg("0x101", "0x" + digit, "0") + Msg("0x101", "0x1" + digit, "1"));
+        expected.push_back({4, c.mask, {{0x101, 0, c.mask}}, {{0x101, 1, indAlmId}}});
+    }
+    EXPECT_TRUE(LoadBody(m_parser, m_dir, body));
+    EXPECT_EQ(Tables(m_parser), expected);
 }
 
 // Scene 2 sits inside a Group and scene 4 under a second root, so neither may be loaded. Unknown
@@ -521,10 +592,8 @@
     LogCapture capture;
     EXPECT_FALSE(m_parser.LoadConfig(path)); // the empty Msg of scene 3 fails it
     EXPECT_EQ(ErrorTexts(capture), std::vector<std::string>{"Can not find modeule ID in msg filter file"});
-    EXPECT_EQ(Cnf(m_parser, 1, 1), Infos({{0x101, 0, 0x1}}));
-    EXPECT_TRUE(Cnf(m_parser, 2, 1).empty());
-    EXPECT_EQ(Cnf(m_parser, 3, 1), Infos({{0x101, 0, 0x1}}));
-    EXPECT_TRUE(Cnf(m_parser, 4, 1).empty());
+    // Neither scene 2 nor scene 4 may turn up under any of the masks read.
+    EXPECT_EQ(Tables(m_parser), Lists({{1, 1, {{0x101, 0, 0x1}}, {}}, {3, 1, {{0x101, 0, 0x1}}, {}}}));
 }
 
 // tinyxml2 decodes character references before the values are parsed: &#x31; is the digit 1 and
